The amplitude series tests only use runs whose slices all have the same thickness. A layered run gives each slice its own thickness, and nothing here checks that its beams are listed at the right depth. Please cover such a run, both in the series values and in the saved table, so that a wrong thickness column cannot go unnoticed while the beam values still look right.

The beams used by these tests come from runs with one slice thickness; `WeakBeams`, for example, describes 40 slices of 2 A. For such a run, the depth after slice k is simply k + 1 times that thickness. `TAmplitudeFile` also supports layered runs: `SetLayerThicknesses` stores one thickness per slice, and `Thickness` then returns the sum of the layers down to that slice. `MakeAmplitudeSeries` probably takes its depths from `Thickness`, but no check here would notice if it multiplied the slice thickness instead.

A concrete case shows the gap. I take four layers of 2, 1.5, 4 and 0.5 A in a record whose `sliceThickness` stays at 3.905 A. The correct depths are 2, 3.5, 7.5 and 8 A. Code that ignored the layers would give 3.905, 7.81, 11.715 and 15.62 A, and the present checks would still pass because they never supply layers. With the new test, the second step must be 3.5 A, so 7.81 A fails, and the same holds for the other three steps. Leaving `sliceThickness` at a value that matches none of the layers is deliberate, since a matching value could hide the mistake on the first step.

I build the layered record from `TwoBeams` and change only its layer thicknesses. Writing a new set of entries would work too, but sharing the entries allows a second check: amplitudes and unwrapped phases belong to steps, not to depths, so both must equal those of the evenly sliced run, and so must the maxima derived from them. I compare the two series exactly, because the same entries go through the same arithmetic. A test that looked only at the thicknesses would miss a change that scaled or shifted the beams along with the depth.

The saved table deserves its own check because it is what a user keeps. Its first two lines are headers, so step k is on line 2 + k, and each line must start with its depth to two decimals followed by a tab: `2.00`, `3.50`, `7.50` and `8.00`. All four layer thicknesses and their sums are exact in binary floating point, so the printed text does not depend on how a borderline value rounds. The step count and the number of table lines are asserted before any indexing, so a series that is too short fails cleanly instead of reading past the end.

I keep the test on the series and the table, without opening a window. The plot window is built from a `TAmplitudeSeries`, so correct depths there are what it needs, and how it places ticks for uneven layers is a separate question. Reading a layered `.aout` file back is also separate, because `ReadAmplitudeFile` has its own argument for it. The program itself needs no change: the expected values follow from what `TAmplitudeFile` promises for layered runs.

@@ -34,6 +34,15 @@
         f.entries.push_back({float(0.1 * k), float(wrapped)});
         f.entries.push_back({0.5f, 0.0f});
     }
+    return f;
+}
+
+// The same beams from a layered run: slices of 2, 1.5, 4 and 0.5 A instead of
+// 3.905 A each. The slice thickness of the record stays and must not be used.
+TAmplitudeFile LayeredBeams()
+{
+    TAmplitudeFile f = TwoBeams();
+    f.SetLayerThicknesses({2.0f, 1.5f, 4.0f, 0.5f});
     return f;
 }
 
@@ -125,6 +134,26 @@
     EXPECT_NEAR(step3[0].toDouble(), 4 * 3.905, 0.006);
     EXPECT_EQ(step3[1], QByteArray("0.090000")); // (0.1 x 3)^2
     EXPECT_EQ(step3[2], QByteArray("0.250000"));
+}
+
+TEST(AmplitudeSeriesTest, LayeredRunsAreListedAtTheSumOfTheirLayers)
+{
+    const double depths[] = {2.0, 3.5, 7.5, 8.0};
+    const char* const printed[] = {"2.00\t", "3.50\t", "7.50\t", "8.00\t"};
+    const TAmplitudeSeries s = MakeAmplitudeSeries(LayeredBeams());
+    ASSERT_EQ(s.Steps(), 4);
+    const QList<QByteArray> lines = FormatAmplitudeTable(s, false, true).split('\n');
+    ASSERT_GE(lines.size(), 6); // two header lines, then the steps
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(s.thickness[size_t(k)], depths[k], 1e-6) << k;
+        EXPECT_TRUE(lines[2 + k].startsWith(printed[k])) << lines[2 + k].toStdString();
+    }
+    // Only the depths differ from the evenly sliced run.
+    const TAmplitudeSeries even = MakeAmplitudeSeries(TwoBeams());
+    EXPECT_EQ(s.amplitude, even.amplitude);
+    EXPECT_EQ(s.phase, even.phase);
+    EXPECT_EQ(s.maxAmplitude, even.maxAmplitude);
+    EXPECT_EQ(s.maxPhase, even.maxPhase);
 }
 
 TEST(AmplitudeWindowTest, OpenedFromTheCommandsMenuAndReflectionsSwitchOff)
